In `oracle_monitor::dbalive`, the stream from `popen` is closed by hand at the end, so a result variable has to be carried past both outcomes to reach that close. The check that the printed number fits a process id sits inside a conditional assignment. Make the reading of the program's output easier to follow and its closing automatic, with the same results and trace lines.

Once the program has started, `dbalive` holds its output in a plain `FILE*` and has to reach the single `pclose(output)` at the bottom. That is why `result` starts at 0, is overwritten with -99999 in the `else` branch and is returned only after the close. A `return` added between `popen` and `pclose` would leak the stream and leave the child process unreaped. In the successful branch, `pmon_pid` is assigned from a conditional expression whose condition spans two lines of `std::numeric_limits` comparisons, so the reader has to work out which arm means "no process".

I want the stream to have an owner. A `std::unique_ptr<FILE, pipe_closer>` calls `pclose` when `dbalive` returns, and it calls nothing when it holds a null pointer, so the failed start needs no special care. I prefer a small function object over `decltype(&pclose)` as the deleter type: it needs no second constructor argument, and it avoids the warning that some compilers give about attributes on the function type. With the owner in place, the empty-output case can return -99999 at once, and the normal case reads straight down to `return 0`.

The range check moves into a function of its own beside `pmon_pid`, where an early `return 0` says plainly that an out-of-range number names no process. I considered `std::from_chars` into an `int32_t`, since it reports the range error itself. However, it accepts neither leading white space nor a plus sign, and `strtol` accepts both. A line such as "  4711" would then stop giving 4711, so I keep `strtol` and the two comparisons as they are.

Take the output "4711" followed by a newline. Today `number` is 4711, `pmon_pid` becomes 4711, the trace shows it, the stream is closed and 0 is returned; the new code does the same. For "4294967297", where `long` has 64 bits, the present condition is true and `pmon_pid` becomes 0, while `dbalive` still returns 0; the new function returns 0 for that number as well, and so does `dbalive`. If the program prints nothing, `fgets` gives a null pointer, `pmon_pid` keeps its earlier value and the result is -99999, both before and after.

The order of events also holds: the trace lines come first, then `pclose` waits for the program, and only then does the caller get its result. The status of `pclose` is ignored today and stays ignored, because the printed line alone decides the outcome. The only other thing needed is the `<memory>` header. The existing tests already expect both 0 and -99999 from `dbalive`, and they should pass unchanged. A useful additional check would have the program print a number above the `int32_t` maximum and expect 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "dbms_monitor_parts.h"
@@ -31,6 +32,23 @@
 // The process id that the dbalive program printed last; every probe child
 // starts with 0, since the monitor process never asks.
 int32_t pmon_pid = 0;
+
+// The output of a program started with popen, closed with its owner.
+struct pipe_closer {
+    void operator()(FILE* stream) const { pclose(stream); }
+};
+using program_output = std::unique_ptr<FILE, pipe_closer>;
+
+// The process id that a line begins with. A number beyond the range of a
+// process id names no process and gives 0.
+int32_t parse_process_id(const char* line)
+{
+    const long number = strtol(line, nullptr, 10);
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(number);
+}
 
 // The result convention of the database operations.
 long record_result(monitor_error& error, long code)
@@ -175,27 +193,20 @@
     trace::line(2, "Attempting to get pmon PID using dbalive.");
     // A program that cannot be started is a failed start, not a background
     // process that is gone: the shell that popen runs would print nothing.
-    FILE* output = access(RDBMON_DBALIVE_PATH, X_OK) == 0 ? popen(RDBMON_DBALIVE_PATH, "r") : nullptr;
+    const program_output output(
+        access(RDBMON_DBALIVE_PATH, X_OK) == 0 ? popen(RDBMON_DBALIVE_PATH, "r") : nullptr);
     if (output == nullptr) {
         trace::line(2, "popen dbalive failed. ", "Ignoring popen failure.");
         return 0;
     }
     trace::line(2, "popen dbalive succeeded.");
 
-    long result = 0;
     char line[20];
-    if (fgets(line, sizeof line, output) != nullptr) {
-        const long number = strtol(line, nullptr, 10);
-        // A number beyond the range of a process id names no process.
-        pmon_pid = number < std::numeric_limits<int32_t>::min() ||
-                           number > std::numeric_limits<int32_t>::max()
-                       ? 0
-                       : static_cast<int32_t>(number);
-        trace::line(2, "pmon PID: ", pmon_pid);
-    } else {
+    if (fgets(line, sizeof line, output.get()) == nullptr) {
         trace::line(2, "pmon process may not be running");
-        result = -99999;
-    }
-    pclose(output);
-    return result;
-}
+        return -99999;
+    }
+    pmon_pid = parse_process_id(line);
+    trace::line(2, "pmon PID: ", pmon_pid);
+    return 0;
+}
